The tests for the video export leave three parts of its behaviour unchecked. They never look at the extension that a chosen kind reports, so a wrong one would pass. Every progress line and closing line is computed at 60 frames a second, so code that ignored the frame rate in the counts would pass too. The thread summary is tried with threads on both sides or with none, but not with one side empty. Please cover these gaps, including a time left above a minute and one below ten seconds. The program's behaviour should not change.

The kind test compares three members of what `VideoKindFor` returns: `container`, `videoEncoder` and `audioEncoder`. `VideoKind` has a fourth member, `extension`, which its header describes as ".webm" for example, and as "-" for Matroska on standard output. Nothing in the loop reads it. If the entry for MP4 carried ".mkv" there by a copying slip, the present checks would still succeed.

That member matters most for the two Matroska rows. "edit.mkv" and "-" both expect "matroska", "ffv1" and "flac", so the three compared strings cannot tell these kinds apart. Only the extension does, with ".mkv" for the first and "-" for the second. Once it is compared, a lookup that returned the `.mkv` entry for standard output would fail the test, whereas today it goes through.

I put the expected extension in the table, as a column right after the name, because `VideoKind` declares its members in that order and a row then reads like the struct. A separate test with its own list of names would repeat the same inputs. The refused rows need one more `nullptr`. I write it out instead of relying on the default for a missing initializer, because that keeps the columns aligned in meaning and avoids a possible compiler warning. The loop still decides refusal by `container`, so that comment stays true.

The upper-case rows become more useful as well. "dir.mkv/Game.WEBM" has to give ".webm" and "/tmp/x.MP4" has to give ".mp4", since the member belongs to the kind and is not a copy of what the user typed. A short comment beside the comparison says so. It uses `EXPECT_STREQ` like its neighbours, because these are `char` pointers and the text is what counts.

The second gap is the frame rate. Both `ExportCounts` and `FinishedCounts` have a `frameRate` that defaults to 60, and the tests never use another value. A `ProgressLine` that divided by a literal 60 would satisfy every present expectation. With 600 frames done in 5 seconds at 30 frames a second, the video made so far is 20 seconds long, so the right speed is 4.00 x real time. The literal 60 would give 10 seconds and 2.00 x, and the new check would catch that.

Time left behaves differently, and I want that pinned too. It depends on how many frames are made per second of work, not on how long each frame is shown. At 600 frames in 5 seconds, which is 120 a second, the 600 frames still to do in a total of 1200 take 5 more seconds at either rate. So I check the same counts at 30 and then at 60: the speed goes from 4.00 to 2.00, while "0:05 left" stays. If the rate entered the time left by mistake, one of these two lines would be wrong.

The same block is a good place for the clock format. With a total of 12000 frames, 11400 remain, and at 120 a second they take 95 seconds, which should read "1:35 left". The 5-second case shows that the seconds keep their leading zero. I do not add a case above an hour, because neither the header nor the existing expectations settle how hours would be written, and a test should not invent that rule.

I choose the numbers so that rounding cannot blur the result. 600 of 12000 is exactly 5 %, 600 of 1200 is exactly 50 %, and the speeds are 4 and 2. The times left are whole seconds, and for these inputs the usual ways of ordering the division should also come out at 95 and 5 in double arithmetic. A value lying between two seconds would tie the test to a choice between truncating and rounding, which is not what I want to examine here.

`FinishedLine` gets the matching pair. With 300 frames at 30 a second, made in 4 seconds, the line must say 10.00 s and 2.50 x real time; at 60 it must say 5.00 s and 1.25 x. The processor figure is (3 + 5) / 4 = 2.00 in both, because it compares processor time with wall time and has nothing to do with the rate. Setting `bytes` back to 5000000 also shows the size returning as 5.0 MB after the case for standard output, where it was -1 and left out.

The third gap is in `ThreadsLine`. An empty list gives "threads, processor seconds: drawing; encoding", and the mixed list fills both sides. Neither shows what happens when just one side has threads, and that is where a separator or a trailing space could go wrong, for instance if the bare headings were handled as a special case for an empty list. Two drawing threads alone should end in "; encoding", and two encoding threads alone should begin with "drawing; encoding". I reuse names and seconds from the mixed case, so the expected pieces are already familiar.

All of this stays within the existing tests and calls only functions they already call. The frame-rate cases reuse the `counts` and `finished` objects, and they set each field on which their figures depend. They come after the existing expectations on the same object, so they cannot disturb them. No production code has to change, since the expected strings follow from the headers and from the formats already pinned by the tests.

@@ -12,6 +12,7 @@
 {
     struct Case {
         const char *name;
+        const char *extension;
         const char *container;  // null: refused
         const char *video;
         const char *audio;
@@ -20,17 +21,17 @@
     // "dir.mkv/Game.WEBM" is WebM. A name that is nothing but an extension is refused, and "-"
     // counts only when it stands alone.
     const Case cases[] = {
-        {"game.webm", "webm", "libvpx-vp9", "libopus"},
-        {"dir.mkv/Game.WEBM", "webm", "libvpx-vp9", "libopus"},
-        {"edit.mkv", "matroska", "ffv1", "flac"},
-        {"/tmp/x.MP4", "mp4", "libx264", "aac"},
-        {"-", "matroska", "ffv1", "flac"},
-        {"game.avi", nullptr, nullptr, nullptr},
-        {"game.webm.part", nullptr, nullptr, nullptr},
-        {"webm", nullptr, nullptr, nullptr},
-        {".mkv", nullptr, nullptr, nullptr},
-        {"dir/.mp4", nullptr, nullptr, nullptr},
-        {"--", nullptr, nullptr, nullptr},
+        {"game.webm", ".webm", "webm", "libvpx-vp9", "libopus"},
+        {"dir.mkv/Game.WEBM", ".webm", "webm", "libvpx-vp9", "libopus"},
+        {"edit.mkv", ".mkv", "matroska", "ffv1", "flac"},
+        {"/tmp/x.MP4", ".mp4", "mp4", "libx264", "aac"},
+        {"-", "-", "matroska", "ffv1", "flac"},
+        {"game.avi", nullptr, nullptr, nullptr, nullptr},
+        {"game.webm.part", nullptr, nullptr, nullptr, nullptr},
+        {"webm", nullptr, nullptr, nullptr, nullptr},
+        {".mkv", nullptr, nullptr, nullptr, nullptr},
+        {"dir/.mp4", nullptr, nullptr, nullptr, nullptr},
+        {"--", nullptr, nullptr, nullptr, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +42,8 @@
         if (!kind)
             continue;
         // STREQ compares the text; EXPECT_EQ on two char pointers would compare addresses.
+        // The extension is the kind's own spelling, in lower case whatever the name used.
+        EXPECT_STREQ(kind->extension, c.extension);
         EXPECT_STREQ(kind->container, c.container);
         EXPECT_STREQ(kind->videoEncoder, c.video);
         EXPECT_STREQ(kind->audioEncoder, c.audio);
@@ -63,6 +66,18 @@
     counts.framesDone = 3000;
     counts.wallSeconds = 100;
     EXPECT_EQ(ProgressLine(counts), "frame 3000/3000   100 %   0.50 x real time   0:00 left");
+    // At 30 a second 600 frames are 20 s of video, made in 5 s: four times real time. The work
+    // goes at 120 frames a second, so the 11400 left take 95 s.
+    counts.frameRate = 30;
+    counts.framesDone = 600;
+    counts.framesTotal = 12000;
+    counts.wallSeconds = 5;
+    EXPECT_EQ(ProgressLine(counts), "frame 600/12000   5 %   4.00 x real time   1:35 left");
+    // The frame rate changes the speed but not the time left: 600 frames more take 5 s either way.
+    counts.framesTotal = 1200;
+    EXPECT_EQ(ProgressLine(counts), "frame 600/1200   50 %   4.00 x real time   0:05 left");
+    counts.frameRate = 60;
+    EXPECT_EQ(ProgressLine(counts), "frame 600/1200   50 %   2.00 x real time   0:05 left");
     FinishedCounts finished;
     finished.frames = 2992;
     finished.bytes = 12345678;
@@ -82,6 +97,19 @@
     finished.encodingSeconds = 0.25;
     EXPECT_EQ(FinishedLine(finished),
               "video: 1.00 s, 2.00 x real time; processor 1.50 x wall time: drawing 0.5 s, encoding 0.2 s");
+    // 300 frames are 10 s of video at 30 a second and 5 s at 60. Processor time is (3 + 5) / 4 =
+    // 2.00 at both.
+    finished.frameRate = 30;
+    finished.frames = 300;
+    finished.bytes = 5000000;
+    finished.wallSeconds = 4;
+    finished.drawingSeconds = 3;
+    finished.encodingSeconds = 5;
+    EXPECT_EQ(FinishedLine(finished),
+              "video: 10.00 s, 5.0 MB, 2.50 x real time; processor 2.00 x wall time: drawing 3.0 s, encoding 5.0 s");
+    finished.frameRate = 60;
+    EXPECT_EQ(FinishedLine(finished),
+              "video: 5.00 s, 5.0 MB, 1.25 x real time; processor 2.00 x wall time: drawing 3.0 s, encoding 5.0 s");
 }
 
 }  // namespace
@@ -95,6 +123,13 @@
         {"vantrel", 20.06, false}, {"vantrel-encode", 25.0, true}, {"llvmpipe-0", 3.24, false}, {"vantrel", 4.1, true}};
     EXPECT_EQ(ThreadsLine(threads),
               "threads, processor seconds: drawing vantrel 20.1, llvmpipe-0 3.2; encoding vantrel-encode 25.0, vantrel 4.1");
+    // A side without threads keeps its bare heading beside the other side's list.
+    const std::vector<ThreadSeconds> drawingOnly = {{"vantrel", 20.06, false}, {"llvmpipe-0", 3.24, false}};
+    EXPECT_EQ(ThreadsLine(drawingOnly),
+              "threads, processor seconds: drawing vantrel 20.1, llvmpipe-0 3.2; encoding");
+    const std::vector<ThreadSeconds> encodingOnly = {{"vantrel-encode", 25.0, true}, {"vantrel", 4.1, true}};
+    EXPECT_EQ(ThreadsLine(encodingOnly),
+              "threads, processor seconds: drawing; encoding vantrel-encode 25.0, vantrel 4.1");
     // With no threads both headings remain, without trailing spaces.
     EXPECT_EQ(ThreadsLine({}), "threads, processor seconds: drawing; encoding");
 }
